When a logo is refused for having too many pixels or for needing too much memory to decode, the message gives the picture's own figures and the limit, but not a size that would be accepted. The user has to work out width and height from a count of pixels or megabytes.

In both cases, and in Chinese and English, the message should also name a width and height to shrink the logo to, close to its present proportions and within both limits as far as the load's figures tell. It belongs after today's reason, before the colon and path. If the load has no usable dimensions, the message should stay as it is.

The message for `LogoProblem::TooManyPixels` fills in `l.size.width()`, `l.size.height()` and the limit, counted in units of ten thousand in Chinese and in millions in English. The one for `LogoProblem::TooMuchMemory` fills in figures of the same sort, among them `l.depth`, the memory rounded up by `Megabytes`, and `kLogoAllocationLimitMB`. Both are accurate about why the logo is refused. Neither says what the user should do, and what an image editor asks for is a width and a height.

Getting from one to the other takes a square root. For a 10000 x 10000 logo, the English text today is "the logo is too large to load (10000 x 10000 pixels, at most 50 million)", followed by the colon and the path. Halving each side is more than is needed, and cutting each side by a quarter is not enough. The memory case is harder still, because the user must first turn megabytes and bits per pixel into a number of pixels. The load already carries the figures for this, so the wording code can do the sum.

I put the calculation in one helper, `LargestFittingSize`, and the wording in another, `ShrinkAdvice`, and both cases append the result. I could instead add two more placeholders to each of the four strings, but then every string would need a second form for a load without usable dimensions. A suffix that can be empty avoids that. It also leaves the present sentence whole up to its closing parenthesis, which matters because existing tests look for a reason inside the text and for the path at its end.

The helper has to respect both limits, whichever one caused the refusal. A picture with 64 bits per pixel can be cut to 50 million pixels and still need about 400 million bytes, which is over 256 MB. Advice based on the pixel limit alone would then lead straight to a second refusal. So the allowed number of pixels starts at `kMaxLogoPixels`, and when `l.bytes` is known it is lowered to the share of the present pixels that fits into the memory limit. This treats memory as proportional to pixels, which should be close enough for a decoded bitmap.

`LoadLogo` may not fill in `bytes` when it refuses a picture for its pixels, since that check can come before the decode is planned; this still has to be checked. If `bytes` is 0, the helper uses only the pixel limit. The advice can then be too generous for a deep picture, but the next attempt would report the memory figures and a smaller size. I prefer that to guessing a depth that the load does not give.

With the new lines, the 10000 x 10000 logo at 32 bits has 50 million pixels allowed, because the memory limit alone would permit about 67 million. The scale is the square root of one half, so each side becomes 7071 after rounding down. The English text continues after the parenthesis with "; shrink it to 7071 x 7071 pixels or less", and then come the same colon and path. The product is 49,999,041, just under the limit.

For the memory case, take 6000 x 8000 pixels at 64 bits, which is 384,000,000 bytes. The message reports that as 367 MB against 256 and stops there. The helper allows 33,554,432 pixels, so the suffix names 5016 x 6688 pixels. At 8 bytes per pixel that comes to 268,376,064 bytes, a little below the limit of 268,435,456. Rounding both sides down is what keeps the result on the safe side.

Very thin pictures need separate care. A strip of 1 x 60,000,000 pixels would have its short side rounded down to 0, which is no usable size. I keep that side at 1 and cap the long side at the allowed pixels divided by the short side, so the strip gets 1 x 50,000,000 instead of nearly 55 million. For ordinary shapes the cap has no effect. The products are computed as `double`, because a width times a height times a byte count could overflow `qint64` for extreme dimensions.

If the size is empty, or if neither limit is exceeded by the figures in the load, the helper returns an empty `QSize` and the suffix is an empty string. The message then reads as it does today. Callers need no change: the command line and the window both take the returned string as a whole, and it remains one sentence that ends with the path. The opening comment and the one above `Reason` do need rewording, since they describe what the sentence contains.

Tests should pin down the two worked examples in both languages, including that the suffix stands before the colon and that the path still comes last. A 10000 x 10000 load at 64 bits should name 5792 x 5792, which shows that the memory limit counts in the pixel case too. I would also cover the thin strip in both orientations, a load with `bytes` at 0, and one with an empty size, where no advice may appear. For the suggested sizes, it is worth asserting that their product does not exceed `kMaxLogoPixels`.

@@ -1,9 +1,14 @@
 /*
  * Turns a failed logo load into one sentence, in Chinese or English, for the front ends. The
- * reason comes first, then a colon in that language's form, then the file's path. Limits come from
- * the logo constants and sizes from the load itself. A load with no problem gives an empty string.
+ * reason comes first, for a logo over the pixel or memory limit with a size to shrink it to, then a
+ * colon in that language's form, then the file's path. Limits come from the logo constants, the
+ * logo's own figures from the load, and the size to shrink to from both. A load with no problem
+ * gives an empty string.
  */
 #include "LogoWords.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zub {
 
@@ -14,7 +19,47 @@
   return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-// The reason in `language`, without the file's name.
+// The largest size in about the proportions of the logo of `l` that keeps to both the pixel limit
+// and the memory limit. Memory is taken to shrink in step with the pixels; where `l.bytes` is 0 it
+// is not known, and only the pixel limit counts. Empty when the logo has no size or is over neither
+// limit.
+QSize LargestFittingSize(const LogoLoad &l) {
+  if (l.size.isEmpty())
+    return {};
+  const double width = l.size.width();
+  const double height = l.size.height();
+  const double pixels = width * height;
+  double allowed = static_cast<double>(kMaxLogoPixels);
+  if (l.bytes > 0) {
+    const double limitBytes = kLogoAllocationLimitMB * 1024.0 * 1024.0;
+    allowed = std::min(allowed, std::floor(pixels * limitBytes / static_cast<double>(l.bytes)));
+  }
+  if (pixels <= allowed)
+    return {};
+  const double scale = std::sqrt(allowed / pixels);
+  // The short side of a very thin logo would round down to 0: it stays at 1, and the long side
+  // gives way instead.
+  const double shortSide = std::max(1.0, std::floor(std::min(width, height) * scale));
+  const double longSide = std::floor(std::min(std::max(width, height) * scale, allowed / shortSide));
+  return width < height ? QSize(static_cast<int>(shortSide), static_cast<int>(longSide))
+                        : QSize(static_cast<int>(longSide), static_cast<int>(shortSide));
+}
+
+// The size to shrink the logo to, with the punctuation that joins it to the reason before it.
+// Empty when there is no such size.
+QString ShrinkAdvice(const LogoLoad &l, Language language) {
+  const QSize fitting = LargestFittingSize(l);
+  if (fitting.isEmpty())
+    return {};
+  return (language == Language::Chinese
+              ? QStringLiteral("，请缩小到%1×%2像素以内")
+              : QStringLiteral("; shrink it to %1 x %2 pixels or less"))
+      .arg(fitting.width())
+      .arg(fitting.height());
+}
+
+// The reason in `language`, with the advice to shrink a logo over the pixel or memory limit, but
+// without the file's name.
 QString Reason(const LogoLoad &l, Language language) {
   // Any language other than Chinese gets the English text.
   const bool zh = language == Language::Chinese;
@@ -51,14 +96,13 @@
   // Chinese counts the limit in units of ten thousand pixels, English in millions; both divisions
   // truncate, so for a limit of 1,500,000 the English reads 1 million.
   case LogoProblem::TooManyPixels:
-    return zh ? QStringLiteral("Logo图片尺寸太大，无法载入（%1×%2像素，最多允许%3万像素）")
-                    .arg(l.size.width())
-                    .arg(l.size.height())
-                    .arg(kMaxLogoPixels / 10'000)
-              : QStringLiteral("the logo is too large to load (%1 x %2 pixels, at most %3 million)")
-                    .arg(l.size.width())
-                    .arg(l.size.height())
-                    .arg(kMaxLogoPixels / 1'000'000);
+    return (zh ? QStringLiteral("Logo图片尺寸太大，无法载入（%1×%2像素，最多允许%3万像素）")
+               : QStringLiteral("the logo is too large to load (%1 x %2 pixels, at most %3 "
+                                "million)"))
+        .arg(l.size.width())
+        .arg(l.size.height())
+        .arg(kMaxLogoPixels / (zh ? 10'000 : 1'000'000)) +
+        ShrinkAdvice(l, language);
   // The memory needed is rounded up to whole MB by Megabytes; the limit is already in MB and is
   // shown as it is.
   case LogoProblem::TooMuchMemory:
@@ -70,7 +114,8 @@
         .arg(l.size.height())
         .arg(l.depth)
         .arg(Megabytes(l.bytes))
-        .arg(kLogoAllocationLimitMB);
+        .arg(kLogoAllocationLimitMB) +
+        ShrinkAdvice(l, language);
   }
   // Reached only for a problem value that no case matches, which yields an empty reason.
   return {};
@@ -81,7 +126,9 @@
 QString LogoProblemText(const LogoLoad &load, Language language) {
   if (load.problem == LogoProblem::None)
     return {};
-  // For example, NotFound in English gives "cannot find the logo file: " followed by the path.
+  // For example, NotFound in English gives "cannot find the logo file: " followed by the path, and
+  // TooManyPixels for 10000 x 10000 pixels at 32 bits has "; shrink it to 7071 x 7071 pixels or
+  // less" between the reason and the colon.
   return Reason(load, language) +
          (language == Language::Chinese ? QStringLiteral("：") : QStringLiteral(": ")) + load.path;
 }
